The host parameter tests check ids, names and default texts, but for the values that the engines read they only check that each cached pointer is not null. If two parameters were wired to each other's slot, for example tone and delay, that pointer check would still pass while the instrument played the wrong control. Please extend the tests so that each cached value is tied to its own parameter. They should also show that host changes to the sound and effect controls, articulation, loop length, MIDI output switch and theme arrive where the processor reads them.

The first test builds a table of 21 rows, each with an id, a name and a default text. After that it loops over `kNumRawParams` and expects every entry of `rawParams` to differ from `nullptr`. That last loop is the only check it makes on the cached pointers. It shows that something was stored in each slot, but not that the stored pointer belongs to the parameter the slot is named after.

This matters because the audio side does not look parameters up by id. `raw` loads through `rawParams` with an enumerator such as `pTone`, and `synthControls`, `chainControls` and `loopPpq` are all built on it. The host, in contrast, knows the parameters by their string ids. The link between an enumerator and an id is therefore a piece of wiring of its own, and a mistake there compiles without complaint.

Suppose the slots for `pTone` and `pDecay` held each other's pointers. Under the present lines both are non-null, so the loop passes, and both rows expect the text `0.000`, which comes from the parameters and not from the slots. Even reading the two defaults through the slots would not help, because both defaults are zero. With the new comparison, the `tone` row compares the pointer in slot `pTone` with `getRawParameterValue ("tone")`, finds the delay pointer there, and fails with the id in the message.

I put the slot into the table as a fourth field rather than deriving it from the row's position. The raw slots happen to follow host order with `theme` and `guide` skipped, so a running counter would work too. However, it would make the test depend on the order of the enumerators, which is not what it should pin. Naming `Z::pKey` next to `"key"` states the pairing directly, and someone who later adds a parameter sees at once that the slot has to be chosen.

`theme` and `guide` have no entry in the `RawParam` enum, so their rows need a marker, and I use `kNotCached` with the value -1. The comparison loop skips those two rows and counts the others. The count is then expected to equal `kNumRawParams`, which is 19, and 21 rows minus two gives exactly that. Without the count, a new slot that nobody added to the table would go unnoticed.

The non-null loop stays as it is. If an id were misspelled in both the table and the processor, the slot and the lookup could both be null, and an equality check alone would accept that. A separate check for duplicate slots is not needed: if two rows named the same slot, at least one pointer comparison would fail, because each parameter has its own atomic value.

Matching pointers still do not prove that the structures handed to the synthesizer and the effects chain are filled from the right slots. I therefore add a test that changes parameters the way a host does, through `setValueNotifyingHost`, and then reads `synthControls` and `chainControls`. It sets tone to 0.2, delay to 0.4, space to 0.6, chorus to 0.8 and output to -6 dB. The values all differ, so a field filled from the wrong parameter shows up as a wrong number. The delay value is checked in both structures, since both take it.

The same test covers the choices that are turned into something else. The loop defaults to `2 Bars`, which is 8 quarter notes, and choice index 3 selects 8 bars, so `loopPpq` should go from 8.0 to 32.0. Articulation defaults to `Glide`, for which `glide` is true, and choice index 1 has to make it false. For the switches I turn `midiOut` off and check that `isOn (pMidiOut)` follows while `pSound`, its neighbour in the table, stays on. Theme is read through `themeIndex`, because it is the one value here that has its own pointer outside the cached set.

For the skewed ranges, the existing test already checks that the stored output value lands on -3.0 after -3.04 is set. Space only has its conversion checked, so nothing there shows that the stored value follows the same curve. I set space to normalised 0.5 and expect `raw (pSpace)` to agree with `convertFrom0to1 (0.5f)`, which the existing check places near 0.35. Comparing with the conversion, and not with a second literal, keeps the midpoint pinned in one place only.

Tolerances need a little care. A float parameter is normalised and converted back on its way to the stored value, and space goes through a skew as well, so exact equality would be brittle. I use 1e-3 for the continuous controls, which is far smaller than the 0.2 between neighbouring values. The tempo is passed straight through and the loop length is a product of small whole numbers, so both can be compared as doubles. No message loop is needed, because the existing output check already reads `raw` immediately after setting the parameter.

Only the tests change, and no existing expectation is removed or relaxed. The comment at the top of the file says that the first test checks the pointers are filled, which would now be incomplete, so I extend it to mention the pairing and the new test. The table lines grow by one field each; they already sit in a region with `clang-format off`, so their layout stays readable by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameters as a host sees them and parts of the processor's life that run outside
  * audio blocks. The first test pins the order, ids, names, version hint and default text of all 21
- * parameters, and checks that every raw-value pointer is filled. Later tests check the skewed
- * ranges' midpoints and rounding, that the theme moves the toolset on the message-thread timer
+ * parameters, and checks that every raw-value pointer is filled and belongs to its own parameter.
+ * Later tests check the skewed ranges' midpoints and rounding, that host changes reach the controls
+ * read from the parameters, that the theme moves the toolset on the message-thread timer
  * only when the theme changes, and the buffer sizes set by prepareToPlay.
  */
 #include "../common/MessageLoop.h"
@@ -20,16 +21,19 @@
         const char* id;
         const char* name;
         const char* text;
+        int slot; // where the processor caches its raw value, or kNotCached
     };
     // clang-format off
+    using Z = ZintarProcessor;
+    constexpr int kNotCached = -1;
     const Row rows[] = {
-        { "key", "Key", "A" }, { "scale", "Scale", "Pentatonic Minor" }, { "octaves", "Octaves", "3" },
-        { "loop", "Loop", "2 Bars" }, { "quant", "Quantize", "Off" }, { "sync", "Sync", "Host" },
-        { "midiOut", "MIDI Out", "On" }, { "sound", "Internal Sound", "On" }, { "theme", "Theme", "Whiteboard" },
-        { "guide", "Guide", "None" }, { "mode", "Playback", "Scan" }, { "play", "Play (Free mode)", "On" },
-        { "tone", "Tone", "0.000" }, { "decay", "Delay", "0.000" }, { "space", "Space", "0.000" },
-        { "output", "Output", "0.0" }, { "chorus", "Chorus", "0.000" }, { "canvas", "Edit Layer", "Draw" },
-        { "artic", "Articulation", "Glide" }, { "penVolume", "Pen Volume", "Off" }, { "midiDraw", "MIDI Draws", "On" },
+        { "key", "Key", "A", Z::pKey }, { "scale", "Scale", "Pentatonic Minor", Z::pScale }, { "octaves", "Octaves", "3", Z::pOctaves },
+        { "loop", "Loop", "2 Bars", Z::pLoop }, { "quant", "Quantize", "Off", Z::pQuant }, { "sync", "Sync", "Host", Z::pSync },
+        { "midiOut", "MIDI Out", "On", Z::pMidiOut }, { "sound", "Internal Sound", "On", Z::pSound }, { "theme", "Theme", "Whiteboard", kNotCached },
+        { "guide", "Guide", "None", kNotCached }, { "mode", "Playback", "Scan", Z::pMode }, { "play", "Play (Free mode)", "On", Z::pPlay },
+        { "tone", "Tone", "0.000", Z::pTone }, { "decay", "Delay", "0.000", Z::pDecay }, { "space", "Space", "0.000", Z::pSpace },
+        { "output", "Output", "0.0", Z::pOutput }, { "chorus", "Chorus", "0.000", Z::pChorus }, { "canvas", "Edit Layer", "Draw", Z::pCanvas },
+        { "artic", "Articulation", "Glide", Z::pArtic }, { "penVolume", "Pen Volume", "Off", Z::pPenVolume }, { "midiDraw", "MIDI Draws", "On", Z::pMidiDraw },
     };
     // clang-format on
     const auto& params = p.getParameters();
@@ -47,6 +51,17 @@
     // Every slot of the processor's cached raw-value pointers is filled at construction.
     for (int i = 0; i < ZintarProcessor::kNumRawParams; ++i)
         EXPECT_NE (ZintarProcessorProbe::rawParams (p)[(size_t) i], nullptr);
+    // Each slot holds the value of the parameter it is named after, and the rows cover every slot.
+    int cached = 0;
+    for (const auto& row : rows)
+    {
+        if (row.slot == kNotCached)
+            continue;
+        ++cached;
+        EXPECT_EQ (ZintarProcessorProbe::rawParams (p)[(size_t) row.slot], p.parameters.getRawParameterValue (row.id))
+            << row.id;
+    }
+    EXPECT_EQ (cached, ZintarProcessor::kNumRawParams);
 }
 
 TEST (HostParameters, SkewedControlsCentreWhereTheyShould)
@@ -66,6 +81,50 @@
     EXPECT_EQ (output->getCurrentValueAsText(), juce::String ("-3.0"));
     // The stored value lands on -3.0 too, not just its text, so the range rounds -3.04 to a tenth.
     EXPECT_NEAR (p.raw (ZintarProcessor::pOutput), -3.0f, 1e-4f);
+    // The stored space value follows the same skewed curve as the conversion.
+    space->setValueNotifyingHost (0.5f);
+    EXPECT_NEAR (p.raw (ZintarProcessor::pSpace), space->convertFrom0to1 (0.5f), 1e-4f);
+}
+
+TEST (HostParameters, HostChangesReachTheControlsReadFromThem)
+{
+    ZintarProcessor p;
+    auto set = [&p] (const char* id, float value) {
+        auto* param = p.parameters.getParameter (id);
+        param->setValueNotifyingHost (param->convertTo0to1 (value));
+    };
+    // All different, so a control filled from another parameter shows.
+    set ("tone", 0.2f);
+    set ("decay", 0.4f);
+    set ("space", 0.6f);
+    set ("chorus", 0.8f);
+    set ("output", -6.0f);
+    const auto voices = p.synthControls();
+    EXPECT_NEAR (voices.tone, 0.2f, 1e-3f);
+    EXPECT_NEAR (voices.decay, 0.4f, 1e-3f);
+    EXPECT_TRUE (voices.glide);
+    const auto effects = p.chainControls (97.0);
+    EXPECT_NEAR (effects.space, 0.6f, 1e-3f);
+    EXPECT_NEAR (effects.output, -6.0f, 1e-3f);
+    EXPECT_NEAR (effects.decay, 0.4f, 1e-3f);
+    EXPECT_NEAR (effects.chorus, 0.8f, 1e-3f);
+    EXPECT_DOUBLE_EQ (effects.bpm, 97.0);
+    // Glide is the first articulation; the next one does not glide.
+    set ("artic", 1.0f);
+    EXPECT_FALSE (p.synthControls().glide);
+    // The loop length in quarter notes: 2 bars by default, 8 bars for the fourth choice.
+    EXPECT_DOUBLE_EQ (p.loopPpq(), 8.0);
+    set ("loop", 3.0f);
+    EXPECT_DOUBLE_EQ (p.loopPpq(), 32.0);
+    // One switch turns off without its neighbour.
+    EXPECT_TRUE (p.isOn (ZintarProcessor::pMidiOut));
+    set ("midiOut", 0.0f);
+    EXPECT_FALSE (p.isOn (ZintarProcessor::pMidiOut));
+    EXPECT_TRUE (p.isOn (ZintarProcessor::pSound));
+    // The theme is read through its own pointer, outside the cached values.
+    EXPECT_EQ (p.themeIndex(), 0);
+    set ("theme", 1.0f);
+    EXPECT_EQ (p.themeIndex(), 1);
 }
 
 TEST (ProcessorLifecycle, ThemeFollowsIntoPenKindOnlyWhenItChanges)
